The histogram pane gives the minimum, maximum and mean of each channel, but not how much of the image sits at the ends of the scale. A maximum at full scale may come from one hot pixel or from a large overexposed area, and the bars do not settle it because their heights are not proportional. Please show below each plot what percentage of pixels falls in the darkest and the brightest bin, and flag a plot visibly when the brightest bin holds 1% or more. If the pane is too short, leave out the percentages rather than squeeze the plots.

The pane draws, for each channel, one caption row with the name, the minimum to maximum and the mean, and below it one bar plot. Someone who sets an exposure needs one more fact: how many pixels have run into the end of the scale. The maximum cannot answer that, because it reads the same whether one pixel or a tenth of the image reaches it.

The bars do not answer it either. HistogramBars makes heights proportional to the square root of the count and cuts off the few highest bars, which keeps the rest of the plot readable but hides proportions. The last column is also very narrow: column edges come from bin times width divided by kBins, so at a plot width of 256 pixels it is one pixel wide and sits right at the edge.

The data is already there. ChannelHistogram holds counts for 256 bins, by value scaled to 0 to 255, so the share at each end is the first or last count divided by the sum of all counts. The division can happen in this pane from the histogram that is already passed to DrawPlot, and nothing about the frame or its conversion has to change.

Take a grey image of 1000 by 1000 pixels with 8 bits. If 50000 pixels have the value 255, the caption shows a maximum of 255 today, and it shows the same maximum if a single pixel has that value. With the shares below the plot, the first case reads "5.0% brightest" and the second "<0.1% brightest". The second text matters, because plain rounding to one decimal would print 0.0% and claim that no pixel is there, so any share above zero but below 0.001 is shown as less than 0.1%.

I call the ends darkest and brightest rather than black and saturated. For 8-bit data the last bin should be exactly the value 255, but with more significant bits a bin covers several unscaled values, so a pixel in the last bin is not necessarily saturated. The wording has to hold for both. It also matches what is measured, which is a bin and not the sensor's limit.

Percentages flicker on a live image and take a moment to read, so a mark in the plot helps as well. I considered giving the last column a different colour, but a column one or two pixels wide is easy to miss. A small amber square in the top right corner, next to the bin it refers to, is easier to notice, and amber differs from the grey, red, green and blue of the bars. It is drawn after the columns, so a full-height bar cannot cover it; the price is that it hides the tops of the last few bars when it appears.

The mark belongs to the bright end only. A dark background around a bright object is an ordinary scene, and a warning that is lit for every such image would soon be ignored. The dark share still appears as a number. The limit for the mark is a share of 0.01, inclusive, so one hot pixel does not trigger it, while 50000 pixels out of a million do.

The new row needs space. The room for a plot is its part of the height after the top margin, minus one text height and one margin. With a pane height of 600, a margin of 8, a text height of 20 and three channels, that is 592 / 3 - 28 = 169, which is clamped to 160 at 96 DPI. A row of shares takes another 20 pixels, so each plot becomes 149 pixels high. Losing 11 pixels is acceptable for the extra information, and with a single channel at the same height the plot still reaches 160.

In a short pane the same subtraction would hurt. At a height of 250 with three channels, the room is 242 / 3 - 28 = 52, and the extra row would leave 32. I therefore add the row only if the plot keeps at least 40 pixels, scaled to the display. At 250 the row is left out and the plots stay 52 pixels high, as they are now. The mark does not depend on the row, so an overexposed channel remains flagged there.

One decision for the whole pane is better than one per channel. Every plot has the same height, so the row fits either below all of them or below none, and the layout stays regular. The next channel's top then has to include the height of the row, which is zero when the row is left out.

Some small cases need care. The counts are 32-bit, so their sum is taken in 64 bits. An empty picture has all counts at zero, and both shares must then be 0 instead of the result of a division by zero. In a tiny window the plot height is clamped to 0, so the mark's size is limited to the height of the plot and cannot spill over the text below it.

DrawPlot gets the bright share as an additional parameter, which is harmless because it is a local helper of this pane. The shares are computed once per channel in Draw and used for both the mark and the row, so the two cannot disagree. The comment that describes the pane, and the one that explains the height calculation, both have to mention the new row, since they would otherwise describe a layout that no longer exists.

A test that paints the pane into a bitmap should pin down the mark. With 1% of the pixels in the last bin, the top right corner of the plot is amber; with slightly less it is not, and with all pixels in the first bin it is not either. Painting at heights of 600 and 250 with three channels covers the row being present and left out, although the exact pixel positions depend on the system font, so the test has to derive them from the measured text height. The all-zero histogram deserves a case too, with 0.0% at both ends and no mark.

@@ -4,7 +4,9 @@
 #include "apps/view/windows/display_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -12,18 +14,44 @@
 // Draws the histogram pane. Show stores the shared frame and invalidates the pane; OnDraw then
 // paints through Draw into an off-screen bitmap and copies it to the screen in one BitBlt. Draw
 // stacks one caption row (name, minimum to maximum, mean) above one bar plot for each channel
-// histogram of the frame. A single channel is labelled and coloured grey; otherwise red, green and
+// histogram of the frame. Where the height allows, a row below the plot gives the shares of pixels
+// in the darkest and the brightest bin; a mark in the plot's top right corner flags a large share
+// in the brightest. A single channel is labelled and coloured grey; otherwise red, green and
 // blue are chosen by index. The plots share the client height equally, up to a scaled maximum
 // height, and the pane's width is the scaled plot width plus two margins.
 constexpr int kPlotWidth = 256;
 constexpr int kMostPlotHeight = 160;
 constexpr int kMargin = 8;
+// The row of shares is left out where it would make the plots lower than this.
+constexpr int kLeastPlotHeight = 40;
+constexpr int kMarkSize = 6;
+// The share of pixels in the brightest bin from which a plot is marked.
+constexpr double kMarkedShare = 0.01;
+constexpr COLORREF kMarkColour = RGB(255, 192, 0);
 constexpr COLORREF kPlotBackground = RGB(32, 32, 32);
 constexpr COLORREF kGrey = RGB(208, 208, 208);
 constexpr COLORREF kColours[] = {RGB(240, 80, 80), RGB(80, 210, 80), RGB(96, 144, 255)};
 constexpr const wchar_t* kNames[] = {L"Red", L"Green", L"Blue"};
 
-void DrawPlot(CDC& dc, const CRect& rect, const ChannelHistogram& histogram, COLORREF colour) {
+// The shares of a channel's pixels in the first and in the last bin, each from 0 to 1.
+struct EndShares {
+    double darkest = 0;
+    double brightest = 0;
+};
+
+EndShares FindEndShares(const ChannelHistogram& histogram) {
+    const auto& counts = histogram.counts;
+    // The counts have 32 bits each, so their sum may need more.
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0) {
+        return {}; // an empty picture
+    }
+    return {counts.front() / static_cast<double>(total),
+            counts.back() / static_cast<double>(total)};
+}
+
+void DrawPlot(CDC& dc, const CRect& rect, const ChannelHistogram& histogram, COLORREF colour,
+              double brightest) {
     dc.FillSolidRect(&rect, kPlotBackground);
     const int width = rect.right - rect.left;
     // Gives each bin's column height in pixels for this plot's height.
@@ -38,6 +66,12 @@
                            rect.left + (bin + 1) * width / kBins, rect.bottom);
         dc.FillSolidRect(&column, colour);
     }
+    // Drawn after the columns, so that a high bar does not cover it.
+    if (brightest >= kMarkedShare) {
+        const int size = std::min(ScaledToDisplay(kMarkSize), rect.Height());
+        const CRect mark(rect.right - size, rect.top, rect.right, rect.top + size);
+        dc.FillSolidRect(&mark, kMarkColour);
+    }
 }
 
 void DrawCaption(CDC& dc, CRect rect, const wchar_t* name, const ChannelHistogram& histogram) {
@@ -49,6 +83,15 @@
     // vertically.
     dc.DrawText(name, -1, &rect, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     dc.DrawText(numbers, -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+}
+
+void DrawShare(CDC& dc, CRect rect, double share, const wchar_t* end, UINT alignment) {
+    // A few pixels of a large picture are shown as "<0.1%", since "0.0%" would read as none.
+    const bool tiny = share > 0 && share < 0.001;
+    wchar_t text[48];
+    std::swprintf(text, std::size(text), L"%ls%.1f%% %ls", tiny ? L"<" : L"",
+                  tiny ? 0.1 : 100 * share, end);
+    dc.DrawText(text, -1, &rect, DT_SINGLELINE | alignment | DT_VCENTER);
 }
 
 } // namespace
@@ -105,19 +148,30 @@
     // "Mg" covers both ascent and descent; half a margin is added as spacing below the text.
     const int textHeight = static_cast<int>(dc.GetTextExtent(L"Mg", 2).cy) + margin / 2;
     const auto count = static_cast<int>(shown->histogram.size());
-    // This is each plot's share of the height after the top margin, minus its caption and trailing
-    // margin. For example, height 600, margin 8, text 20 and three channels give 592 / 3 - 28 =
-    // 169, which is then clamped to 160 at 96 DPI. Clamping at 0 keeps a tiny window from
-    // producing negative heights.
+    // This is each channel's part of the height after the top margin, minus its caption and
+    // trailing margin. For example, height 600, margin 8, text 20 and three channels give
+    // 592 / 3 - 28 = 169.
     const int room = (area.bottom - margin) / std::max(1, count) - textHeight - margin;
-    const int height = std::clamp(room, 0, ScaledToDisplay(kMostPlotHeight));
+    // The row of shares takes another text height, which leaves 149 in the example. At height 250
+    // it would leave 32 of 52, so the row is omitted there at 96 DPI.
+    const bool sharesFit = room - textHeight >= ScaledToDisplay(kLeastPlotHeight);
+    const int sharesHeight = sharesFit ? textHeight : 0;
+    // Clamping at 0 keeps a tiny window from producing negative heights.
+    const int height = std::clamp(room - sharesHeight, 0, ScaledToDisplay(kMostPlotHeight));
     int top = margin;
     for (int i = 0; i < count; ++i) {
         const ChannelHistogram& histogram = shown->histogram[static_cast<std::size_t>(i)];
         const CRect caption(margin, top, area.right - margin, top + textHeight);
         const CRect plot(margin, caption.bottom, area.right - margin, caption.bottom + height);
         DrawCaption(dc, caption, count == 1 ? L"Grey" : kNames[i], histogram);
-        DrawPlot(dc, plot, histogram, count == 1 ? kGrey : kColours[i]);
-        top = plot.bottom + margin;
+        const EndShares ends = FindEndShares(histogram);
+        DrawPlot(dc, plot, histogram, count == 1 ? kGrey : kColours[i], ends.brightest);
+        if (sharesFit) {
+            const CRect row(margin, plot.bottom, area.right - margin, plot.bottom + sharesHeight);
+            // Each share stands below its own end of the plot.
+            DrawShare(dc, row, ends.darkest, L"darkest", DT_LEFT);
+            DrawShare(dc, row, ends.brightest, L"brightest", DT_RIGHT);
+        }
+        top = plot.bottom + sharesHeight + margin;
     }
 }
